A coroutine that waits in lock() gives up its place only when the wait throws. If its frame is destroyed while it is suspended, no exception runs, so the mutex keeps counting it as a waiter. The next release then hands the lock to that dead entry, or a lock already granted to it is lost, and the mutex stays locked for good. We want a waiter that is destroyed this way to leave the queue, and a lock that had already reached it to go to the next waiter or become free. Cancellation must behave as it does today.

The contended path of lock() builds an AsyncWaiter, pushes it onto st->queue and sleeps on its Signal until granted is set. The cleanup hangs on a catch (...) around that wait. It records the exception, then either calls st->release() when the waiter already has the lock, or erases the waiter from the queue, and finally rethrows. This is sound as long as every wait that does not succeed ends in an exception.

That assumption fails for coroutines. A suspended frame can also be destroyed without being resumed, which asio does with handlers that are still pending when their execution context shuts down. Destroying a frame runs the destructors of its locals, but it enters no catch block. The local me drops its reference, while the queue holds a second shared_ptr to the same AsyncWaiter, so the entry survives the coroutine it stood for.

The existing comment already states the consequence: an entry left in the queue is later granted a lock that no coroutine releases. The handover keeps locked true and sets granted on the waiter, then notifies it. If nobody is sleeping on that Signal any more, the notification reaches no one, and no Guard is ever made whose destructor could pass the lock on.

Take a mutex whose lock is held by a guard in a container, with one coroutine B waiting. B's frame is destroyed. Under the present lines waiters() still returns 1, and when the guard is dropped the lock goes to B's orphaned entry: waiters() falls to 0, but locked() stays true and try_lock() returns an empty guard from then on. Under the new lines the destruction of B's frame takes the entry out, so waiters() returns 0 at once, and dropping the guard makes locked() return false.

The second example is the narrower window between the grant and the wake-up. B and C both wait, the holder releases, B is marked granted, and B's frame is destroyed before it resumes. Today the lock is lost with B, and C keeps waiting with waiters() at 1. With the new lines B's destruction calls release(), so C is granted the lock and waiters() returns 0. If C is destroyed as well, its own cleanup finds an empty queue and the lock becomes free.

The fix belongs in a destructor, because that is the one thing that runs for an exception and for a destroyed frame alike. I introduce AsyncPlace, a local object in the lock() frame that joins the queue in its constructor and gives the place up in its destructor. The destructor makes the same decision as the old failure branch: release() if the lock was granted, otherwise removal from the queue. Removal becomes leave() on AsyncMutexState, next to release(), since both are operations on the queue.

I consider keeping the catch block and adding a destructor only for the destroyed frame, but then two pieces of code would have to agree on who cleans up. Another option is to store weak_ptr entries in the queue and let release() skip the expired ones. That would avoid orphaned grants, but waiters() would still count dead entries, and a lock granted just before the destruction would still be lost. A single owner for the place covers both cases.

Success needs an explicit step. Once the loop sees granted, lock() calls take() and then returns Guard(st), so the duty to release moves from the place to the guard. Without take(), the destructor of AsyncPlace would release a lock that the caller believes it holds. Nothing suspends between take() and the construction of the Guard, and copying the shared_ptr into it does not throw, so the lock has an owner throughout.

Cancellation keeps its present behaviour. When woken().wait() throws, the exception leaves lock() directly, and AsyncPlace is destroyed during unwinding, before the awaiting coroutine sees the exception. So the caller still gets the same exception after the queue has been put in order, as with the old rethrow. If the constructor of AsyncPlace throws while allocating or in push_back, its destructor does not run, which is right because no entry has joined the queue. The order of waiters is untouched, because joining is still a push_back.

The destructor has to be safe at teardown, where several frames may go down one after another. leave() only searches the queue and erases one shared_ptr, and release() is already noexcept. It is also the function that a Guard relies on when it is dropped, so calling it from a frame's destructor is not a new kind of call. AsyncPlace holds its own reference to the state, so the cleanup works even when the AsyncMutex object has gone first. Since lock() no longer stores an exception_ptr, the exception header goes, and utility comes in for std::move. The comment at the top of the file gains a sentence on waiters that end early.

Tests should pin down both windows. One can keep a guard from try_lock() outside any coroutine, let a coroutine block in lock(), destroy the io_context that runs it, and expect waiters() to be 0 and then locked() to be false after unlock(). The other can queue two coroutines, unlock the guard, destroy the context before it runs again, and expect locked() to be false and waiters() to be 0. A cancelled waiter should still leave the queue and throw as before. The existing checks in kit_test.cpp, which expect waiters() to count 4 and later 0, rest on joining and handover, and neither of those changes.

@@ -2,13 +2,14 @@
  * Grants a lock to coroutines in turn, suspending them instead of blocking a thread. The mutex and
  * its guards share one state object, so a guard still works after the mutex is gone. lock() takes
  * a free lock at once or queues a waiter and sleeps; dropping a guard runs release(), which wakes
- * the front waiter, whose lock() then returns a new guard. Nothing here is atomic, so calls must
- * not run in parallel.
+ * the front waiter, whose lock() then returns a new guard. A waiter that ends early, by an exception
+ * or because its coroutine is destroyed, leaves the queue or passes on the lock it was just given.
+ * Nothing here is atomic, so calls must not run in parallel.
  */
 #include "net/core/async_mutex.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "net/core/signal.hpp"
 
@@ -19,6 +20,7 @@
 struct AsyncWaiter {
     explicit AsyncWaiter(const asio::any_io_executor& ex) : woken(ex) {}
     Signal woken;
+    // Set by release(): the lock now belongs to this waiter, even before its coroutine runs again.
     bool granted = false;
 };
 
@@ -26,6 +28,7 @@
     explicit AsyncMutexState(asio::any_io_executor e) : ex(std::move(e)) {}
     asio::any_io_executor ex;
     bool locked = false;
+    // Each entry belongs to an AsyncPlace in a living coroutine frame, which removes it if need be.
     std::deque<std::shared_ptr<AsyncWaiter>> queue;
 
     // Hands the lock to the first waiter, or frees it when nobody waits.
@@ -41,6 +44,45 @@
         next->granted = true;
         next->woken.notify();
     }
+
+    // Takes out a waiter that gives up. Left in the queue, its entry would later be granted a lock
+    // that no coroutine releases.
+    void leave(const std::shared_ptr<AsyncWaiter>& waiter) noexcept {
+        auto it = std::find(queue.begin(), queue.end(), waiter);
+        if (it != queue.end()) queue.erase(it);
+    }
+};
+
+// One coroutine's place in the queue, kept in its frame from joining until it takes the lock. The
+// destructor gives the place up, which also covers a frame that is destroyed while suspended: no
+// catch block runs then.
+class AsyncPlace {
+public:
+    explicit AsyncPlace(std::shared_ptr<AsyncMutexState> st)
+        : st_(std::move(st)), me_(std::make_shared<AsyncWaiter>(st_->ex)) {
+        st_->queue.push_back(me_);
+    }
+    AsyncPlace(const AsyncPlace&) = delete;
+    AsyncPlace& operator=(const AsyncPlace&) = delete;
+    ~AsyncPlace() {
+        if (taken_) return;
+        if (me_->granted) {
+            // The lock arrived just as the coroutine ended: it is ours, so pass it on.
+            st_->release();
+        } else {
+            st_->leave(me_);
+        }
+    }
+
+    bool granted() const noexcept { return me_->granted; }
+    Signal& woken() noexcept { return me_->woken; }
+    // From here on the caller has to release the lock.
+    void take() noexcept { taken_ = true; }
+
+private:
+    std::shared_ptr<AsyncMutexState> st_;
+    std::shared_ptr<AsyncWaiter> me_;
+    bool taken_ = false;
 };
 
 }  // namespace detail
@@ -73,28 +115,9 @@
         st->locked = true;
         co_return Guard(st);
     }
-    auto me = std::make_shared<detail::AsyncWaiter>(st->ex);
-    st->queue.push_back(me);
-    bool failed = false;
-    std::exception_ptr error;
-    try {
-        while (!me->granted) co_await me->woken.wait();
-    } catch (...) {
-        failed = true;
-        error = std::current_exception();
-    }
-    if (failed) {
-        if (me->granted) {
-            // The lock arrived just as we were cancelled: it is ours, so pass it on.
-            st->release();
-        } else {
-            // Left in the queue, this entry would later be granted a lock that no coroutine
-            // releases.
-            auto it = std::find(st->queue.begin(), st->queue.end(), me);
-            if (it != st->queue.end()) st->queue.erase(it);
-        }
-        std::rethrow_exception(error);
-    }
+    detail::AsyncPlace place(st);
+    while (!place.granted()) co_await place.woken().wait();
+    place.take();
     co_return Guard(st);
 }
 
